A viewer watching a replay can only speed it up to eight times, so the late part of a long game is still minutes away. Let the digit keys 1 to 9 take a replay quickly ahead to that tenth of its length. A place already passed changes nothing, and a paused replay is still paused when it arrives. While the jump runs, the mark shows its destination and the total length as minutes and seconds. Space or Start stops the jump there, paused; Left ends it at recorded speed. Demos still end at any key, and replays watched without these keys play as before.

The only way forward in a replay today is the Right key, which doubles `speed` up to `kFastest`, and `kFastest` is 8. A twenty-minute recording holds 1,200,000 ms, so reaching its ninth tenth at eight times the speed takes 135 seconds. The digit keys do nothing in `OnKey`, because they match no `case` of the switch. They are therefore free to take on a meaning for replays.

The game can only get to a later moment by playing every turn before it. `Feed` advances the replay's clock and pushes the messages of one recorded turn, and the game then has to run that turn before the next one makes sense. A jump therefore cannot skip turns. It has to feed them without waiting for the viewer's clock, one per turn of the main loop, until the chosen place is reached.

What paces the show is `budget`, the recorded milliseconds the viewer has paid for. `PlayTurn` adds the real time that has passed, multiplied by `speed`, and clamps the result to `kMostBudgetMs`, which is 250. The obvious idea of granting a large budget fails on that clamp: a grant of 20,000 ms is cut to 250 on the same pass. The clamp must leave a jump alone.

The clamp also offers a clean way to represent a jump. In ordinary play `budget` never exceeds 250, so any value above `kMostBudgetMs` can mean that a jump is running, and the excess is the distance still to play. I prefer this to a separate flag and target, because those would be two more values to keep consistent with `budget` on a pause, an exit or a new start. A small helper, `Jumping`, gives the comparison a name, so that no caller has to know the encoding.

Distances need one consistent measure of length. `DueMs` already limits a turn's cost to 250 ms, however long the recorded turn took, so a window left alone for a minute does not make the viewer wait a minute. The recording's length and the place reached should count the same way. I move that limit into a helper for a single turn, and add a second one that sums the first given number of turns, multiplying each stored entry by its `repeat`.

`Feed` has to follow the same measure. At present it subtracts the smaller of `budget` and the full `elapsedMs`. In ordinary play a 60,000 ms turn is fed when `budget` is exactly 250, and it leaves 0. Subtracting the limited cost also leaves 0, so nothing changes there. During a jump with a budget of 20,250, however, the present subtraction would wipe out the whole jump on that one turn, while the limited cost takes 250. The replay's clock still advances by the full recorded 60,000 ms, which the game needs to see.

A concrete case: a recording has 3,000 turns of 20 ms, so its length is 60,000 ms, and 500 turns have been played. Under the present code, pressing 5 returns from the `default` branch and the show goes on as it was. With the jump, the place is 30,000 ms, the part already played is 10,000 ms, and `budget` becomes 20,250. After 1,000 further turns the excess is used up and the jump ends exactly at 30,000 ms. Until then the mark reads `Replay  0:30 / 1:00`, when the speed is 1 and no player is named.

If the viewer presses 1 in the same recording at that moment, the place is 6,000 ms, which is already behind. Going back would mean starting the game again from its beginning, and that is a different feature with its own questions about the state the game restarts from. The key therefore leaves everything as it is, including a jump already under way. A digit for another place still ahead retargets the running jump, because the distance is computed afresh from the turns played.

Pausing needs a decision. A viewer who pauses and presses a digit most likely wants to look at that later moment, so the jump runs although `paused` is set, and the show is still paused when it arrives. This means `WaitForTurn` must not block in `waitMessage(-1)` during a jump, and `PlayTurn` must feed despite the pause. Space or Start during a jump then has to mean "stop here", so it ends the jump and leaves the show paused, whether or not it was paused before. Left, which already means the recorded speed, ends the jump too.

Smooth motion could defeat the feature. In that mode the game runs one frame for each turn of the loop, paced by the display's refresh. A recording made at the same refresh rate would then jump at little more than its recorded speed. `setVsync` on the display is the right control: I switch it off when a jump starts and on again when it ends, and only if `options.SmoothMotion()` is true. The option itself stays untouched, so the game should compute its frames just as it would at normal pace.

Whatever a jump switches off must come back on every way out. `Restore` runs when the viewer leaves and when the program stops the show, so it ends a running jump before `options.Restore()`. The order matters, because the borrowed motion setting is still in force at that point. If the player's own setting is also smooth, restoring the options probably finds no difference to apply, and the display would otherwise stay out of step with its refresh.

The mark shows the destination rather than the place reached so far. The reached place would change on every turn, and computing it walks the stored turns, which adds up over a long jump. The destination stays fixed, so the text needs building only when a key is pressed, and once more when the jump arrives and the text disappears. Outside a jump the mark is built exactly as it is now. It still has to be checked that the mark's font has glyphs for the colon and the slash.

The end of the recording needs little care. Key 9 aims at nine tenths, so a jump stops before the end unless one of the last turns spans the remainder, and the existing `AtEnd` check then leaves the show as usual. A recording whose turns all take 0 ms has length 0, so no place lies ahead and no jump starts. When a jump arrives, `budget` is set to 0, and `lastRealMs` is refreshed on every pass, so no backlog carries over into normal play.

A test should drive a recording of known turns, press a digit and check that one turn is fed per loop turn without the clock moving, that the jump stops at the expected turn count, and that the mark gains and then loses its destination. Further cases should cover a digit for a passed place, a jump from a paused show, Space and Left in the middle of a jump, and a turn longer than 250 ms on the way. One more should leave during a jump in smooth motion and check that vsync is on again, and a demo should still end on a digit.

@@ -23,6 +23,71 @@
 // However long the viewer's machine stalls, the show catches up at most this much at once; and
 // however long a recorded turn took (a window left for minutes), the viewer waits no longer.
 constexpr std::uint64_t kMostBudgetMs = 250;
+// The digit keys divide a recording into this many equal parts.
+constexpr std::uint64_t kJumpParts = 10;
+
+// The viewer's time one recorded turn takes at the recorded speed.
+std::uint64_t ViewerMs(const Replay::Turn& turn) {
+    return std::min<std::uint64_t>(turn.elapsedMs, kMostBudgetMs);
+}
+
+// The same for the first `turns` turns of a recording.
+std::uint64_t ViewerMs(const Replay& replay, std::uint32_t turns) {
+    std::uint64_t sum = 0;
+    for (const Replay::Turn& turn : replay.turns) {
+        const std::uint32_t times = std::min(turn.repeat, turns);
+        sum += ViewerMs(turn) * times;
+        turns -= times;
+        if (turns == 0)
+            break;
+    }
+    return sum;
+}
+
+// A jump is a budget above kMostBudgetMs, which the viewer's clock alone never exceeds. The
+// excess is what the jump still has to play.
+bool Jumping(std::uint64_t budget) {
+    return budget > kMostBudgetMs;
+}
+
+// Smooth motion shows a frame for every refresh of the display, which would hold a jump to
+// about the recorded speed; the game's own motion stays as recorded.
+void LetDisplayPace(bool paces) {
+    if (Singleton<Game>::Instance().options.SmoothMotion())
+        platform::Platform::current().display().setVsync(paces);
+}
+
+// Starts a jump to the end of the given part of the recording, or aims a running one there.
+// A place already played changes nothing: the game cannot run backwards.
+void JumpAhead(const Replay& replay, std::uint32_t played, int part, std::uint64_t& budget) {
+    const std::uint64_t length = ViewerMs(replay, replay.turnCount);
+    const std::uint64_t place = length * static_cast<std::uint64_t>(part) / kJumpParts;
+    const std::uint64_t reached = ViewerMs(replay, played);
+    if (place <= reached)
+        return;
+    budget = kMostBudgetMs + (place - reached);
+    LetDisplayPace(false);
+}
+
+// Back to the viewer's clock from here on; without a jump nothing changes.
+void EndJump(std::uint64_t& budget) {
+    if (!Jumping(budget))
+        return;
+    budget = 0;
+    LetDisplayPace(true);
+}
+
+// Minutes and seconds.
+std::string ClockText(std::uint64_t ms) {
+    const auto seconds = static_cast<unsigned>(ms / 1000);
+    return StringUtil::Format("%u:%02u", seconds / 60, seconds % 60);
+}
+
+// Where a running jump goes, and how long the recording is.
+std::string JumpText(const Replay& replay, std::uint32_t played, std::uint64_t budget) {
+    const std::uint64_t place = ViewerMs(replay, played) + (budget - kMostBudgetMs);
+    return "  " + ClockText(place) + " / " + ClockText(ViewerMs(replay, replay.turnCount));
+}
 } // namespace
 
 std::optional<Replay> ReplayShow::Open(const std::string& path, std::string& why,
@@ -84,26 +149,27 @@
     if (!show)
         return;
     const std::uint32_t now = real->clock().milliseconds();
-    if (!paused)
+    const bool jumping = Jumping(budget);
+    if (!paused && !jumping)
         budget = std::min(budget + std::uint64_t{now - lastRealMs} * speed, kMostBudgetMs);
     lastRealMs = now;
     if (show->cursor.AtEnd())
         return Leave();
-    if (!paused && budget >= DueMs())
+    // A jump from a paused show runs all the same, and the show is paused again where it ends.
+    if (jumping || (!paused && budget >= DueMs()))
         Feed();
 }
 
 std::uint64_t ReplayShow::DueMs() const {
-    return show->cursor.AtEnd()
-               ? 0
-               : std::min<std::uint64_t>(show->cursor.Peek().elapsedMs, kMostBudgetMs);
-}
-
-// On the desktop: asleep until the next recorded turn is due or the viewer does something.
+    return show->cursor.AtEnd() ? 0 : ViewerMs(show->cursor.Peek());
+}
+
+// On the desktop: asleep until the next recorded turn is due or the viewer does something. In
+// a jump every turn is due at once.
 void ReplayShow::WaitForTurn() {
     if (!waitsOnWindow)
         return inner.AwaitTurn();
-    if (paused)
+    if (paused && !Jumping(budget))
         return real->window().waitMessage(-1);
     const std::uint64_t due = DueMs();
     const std::uint64_t owed = due > budget ? (due - budget + speed - 1) / speed : 0;
@@ -111,8 +177,15 @@
 }
 
 void ReplayShow::Feed() {
+    const std::uint64_t due = DueMs();
+    if (Jumping(budget) && !Jumping(budget - due)) {
+        // The jump arrives with this turn, and its place leaves the mark.
+        EndJump(budget);
+        ShowMark();
+    } else {
+        budget -= due;
+    }
     const Replay::Turn& turn = show->cursor.Next();
-    budget -= std::min<std::uint64_t>(budget, turn.elapsedMs);
     show->platform->clock().advance(turn.elapsedMs);
     for (const Message& message : turn.messages)
         show->platform->window().push(message);
@@ -147,15 +220,22 @@
 }
 
 // Any key or button ends a demo. A replay: Space or Start pauses, Right doubles the speed up
-// to eight times, Left goes back to the recorded speed, Escape ends it.
+// to eight times, Left goes back to the recorded speed, Escape ends it. 1 to 9 jump ahead to
+// that tenth of the recording; Space or Start stops a jump where it is, paused, and Left goes
+// on from there at the recorded speed.
 void ReplayShow::OnKey(int key) {
     namespace vk = platform::vk;
     if (show->kind == Kind::Demo)
         return Leave();
+    if (key >= '1' && key <= '9') {
+        JumpAhead(show->replay, show->cursor.Played(), key - '0', budget);
+        return ShowMark();
+    }
     switch (key) {
     case vk::Space:
     case vk::PadStart:
-        paused = !paused;
+        paused = !paused || Jumping(budget);
+        EndJump(budget);
         break;
     case vk::Right:
     case vk::PadRight:
@@ -166,6 +246,7 @@
     case vk::PadLeft:
     case vk::StickLeft:
         speed = 1;
+        EndJump(budget);
         break;
     case vk::Escape:
         return Leave();
@@ -201,6 +282,9 @@
     Game& game = Singleton<Game>::Instance();
     platform::Platform::install(real);
     procedure.Handle({realFocus ? Message::Type::FocusGained : Message::Type::FocusLost});
+    // While the replay's choice of motion still holds: a jump cut short gives the display its
+    // pace back.
+    EndJump(budget);
     game.options.Restore();
     game.recorder.Enable(recorderWasOn);
     game.RestartFrameClock();
@@ -218,6 +302,8 @@
     game.replayMark = Tr(N_("Replay"));
     if (speed > 1)
         game.replayMark += StringUtil::Format("  x%d", speed);
+    if (Jumping(budget))
+        game.replayMark += JumpText(show->replay, show->cursor.Played(), budget);
     if (!show->player.empty())
         game.replayMark += "  " + show->player;
 }
